ValueArrayBlend ignores bools and triggers even when the mask selects them, so the output keeps its old flags while its integers come from the strongest input. Selected bools and triggers should follow that same input, so that a blended result is consistent.

ValueArrayBlend picks one input for integers: it scans the weights for the largest, keeps the earlier input on a tie, and copies the masked integers from there. Bools get nothing comparable, and the comment above the function says outright that bools and triggers are not blended. Yet ValueArrayMask has its own bool group, with m_BoolCount and m_BoolValues, so a caller can select bools and still get no result for them. The output then holds integers from one pose and flags left over from an earlier state.

A weighted sum makes no sense for a bool, and a threshold on the summed weights would be a second rule that could disagree with the integers. I therefore reuse the index m that the integer code already computes. This means the search for m can no longer depend on the output having an integer group, because an output with only bools needs it too. I keep the count > 0 condition around the search and move the null test for m_IntValues into the integer loop. The bool loop gets the same form with m_BoolValues.

Take weights 0.3 and 0.7, where the first input has false and 4, the second has true and 9, and the output starts at false and 0 with both entries selected. Today the output ends as false and 9; with the new code it ends as true and 9. With weights 0.5 and 0.5, the strict comparison leaves m at 0, so both values come from the first input. With a count of 0 there is no input to pick, and integers and bools both keep their values. The defaults take no part for either group.

The bool loop asks MaskAt with the mask's bool group, so a mask with an m_BoolCount of 0 should select nothing and leave the output's flags alone. Layer evaluation passes its layer mask here, and I still have to check whether that mask ever carries bools; probably it does not, and then its results stay as they are. A test should pin down the heaviest input winning, the tie, an output without integers, an unselected bool, and a mask without a bool group. As with integers, the chosen input must hold at least as many bools as are selected in the output.

@@ -562,7 +562,9 @@
 
 // Blends several arrays into the output where the mask is true; other entries keep their values.
 // Numeric groups other than integers are weighted sums in which the defaults supply the weight
-// missing up to 1. Bools and triggers are not blended.
+// missing up to 1. Integers, bools and triggers are not mixed but taken from the input with the
+// largest weight. Bools and triggers need a mask with a bool group; without one they keep their
+// values.
 void ValueArrayBlend(const ValueArray* defaults, ValueArray* output, const ValueArray* const* inputs,
     const float* weights, uint32_t count, const ValueArrayMask* mask)
 {
@@ -622,19 +624,23 @@
         }
     }
 
-    // Integers: the input with the largest weight wins, ties keep the earlier input.
-    if (!output->m_IntValues.IsNull() && count > 0)
-    {
-        // An average of integers may stand for nothing, so one input is picked for the whole
-        // group. With weights 0.4, 0.6 and 0.6, m moves to 1 and stays there because the
+    // Integers and bools: the input with the largest weight wins, ties keep the earlier input.
+    if (count > 0)
+    {
+        // An average of integers or bools may stand for nothing, so one input is picked for both
+        // groups. With weights 0.4, 0.6 and 0.6, m moves to 1 and stays there because the
         // comparison is strict. The defaults take no part.
         uint32_t m = 0;
         for (uint32_t k = 1; k < count; ++k)
             if (weights[k] > weights[m])
                 m = k;
-        for (uint32_t i = 0; i < output->m_IntCount; ++i)
+        for (uint32_t i = 0; i < output->m_IntCount && !output->m_IntValues.IsNull(); ++i)
             if (MaskAt(mask->m_IntValues, mask->m_IntCount, i))
                 output->m_IntValues[i] = inputs[m]->m_IntValues[i];
+        // Triggers are stored among the bools and follow the same input.
+        for (uint32_t i = 0; i < output->m_BoolCount && !output->m_BoolValues.IsNull(); ++i)
+            if (MaskAt(mask->m_BoolValues, mask->m_BoolCount, i))
+                output->m_BoolValues[i] = inputs[m]->m_BoolValues[i];
     }
 }
 
